Reading a directions reply does needless work when the reply is broken for a reason other than the page's slash-quotes. A truncated reply, or one that is not JSON, still goes through the slash-quote repair. The repair changes nothing in it, and yet the same text can be parsed a second time before we give up. These replies can be large, so the wasted work matters. A directions reply that holds no slash-quote should be parsed once, with no repair and no copy made for one. Results must stay as they are for every reply, including those that do need the repair.

Both directions entry points follow the same plan today. `parseDirections` and `parseDirectionsInPlace` call `parseUnlessSlashQuoted`, and if that gives nothing, they repair the text and call `parseJSONContainer` on the outcome. The difference is only where the repair happens: the first works on the copy that `repairDirectionsText` makes, while the second changes the caller's string.

The weakness is in what "gives nothing" means. `parseUnlessSlashQuoted` returns `std::nullopt` in two different situations: when `stringEndsBeforeText` says the text is bound to fail, so no parse was tried, and when a parse was tried and failed. The callers cannot tell these apart, and neither case tells them whether a slash-quote exists at all. They therefore always repair and always parse afterwards, even when the repair has nothing to change.

Take the truncated reply `{"routes":[1,2`. Its only string is followed by a colon, so `stringEndsBeforeText` answers false and the first parse runs and fails. `parseDirections` then copies the text, `repairSlashQuotes` finds no slash in it, and the identical bytes are parsed again to reach the same `std::nullopt`. With the new lines, the search for a slash-quote returns npos, the text is parsed once, and that empty result is returned directly without a copy.

A reply that is not JSON, such as `<a href="x">y</a>`, takes the other path. Here the string `"x"` is followed by `>`, so `stringEndsBeforeText` answers true and the first parse is skipped. The text is still copied for a repair that changes nothing, because its one slash is followed by `a` and not by a quote. Under the new lines this text is also parsed once, and neither the string scan nor the copy takes place.

The fact both callers lack is the position of the first slash-quote, so I make that the centre of the rewrite. `findSlashQuote` looks for a slash followed by a quote, and accepts it when the character before the slash is `=` or the character after the quote is `>`. Those are exactly the two conditions `repairSlashQuotes` tests today. A text in which this search finds nothing is a text the repair would leave byte for byte the same, so repairing it cannot turn a failure into a success.

Moving the test into a search over text that is being repaired is safe, because a replacement only turns a slash into a backslash. The test for a later slash-quote depends on an `=`, a quote and a `>`, and the repair touches none of these. The next search can start two characters further on, since the character right after a found slash is always a quote. The order in which the slashes are handled therefore has no influence on which of them are chosen.

I considered a smaller fix in which `repairSlashQuotes` returns a bool saying whether it changed anything. That would save the second parse in the truncated case, but `parseDirections` would already have made its copy by then. It would also leave the string scan running over every reply, although the scan only helps to choose between two readings that differ when there is something to repair. Knowing the position beforehand settles all of this at once, and the repair can start at that position instead of searching from the beginning again.

Another tempting step is to return `std::nullopt` without any parse when `stringEndsBeforeText` answers true and no slash-quote exists, since its comment promises it is never true for text that would parse. I prefer not to rest a final answer on that scan. Today its answer only decides the order of work, and the JSON parser always has the last word. With no slash-quote present, one parse of the text as it stands is exactly what the present code ends with, so the result is the same whatever the scan would have said.

The two callers need both the parse result and the position, so I return them together in a small struct, `UnrepairedReading`. Its `needsRepair` is true only when there is no parsed value and a slash-quote was found. A callback that supplies the repaired text would let one function do everything, but it would need a template or a `std::function` and hide the one difference between the callers. With the struct, each caller still shows plainly whether it repairs a copy or the string it was given.

Replies that do hold slash-quotes keep their present treatment. For `{"t":"<b style=/"color:red/">x</b>"}` the first slash-quote is at index 15. The string that closes at index 16 is followed by `c`, so `stringEndsBeforeText` answers true and no parse of the raw text is tried. The slashes at 15 and 26 become backslashes, and the one parse gives `<b style="color:red">x</b>` for `t`. That is the same value, and the same number of parses, as under the present lines.

A valid reply that merely contains those characters must keep its meaning. In `{"t":"a=/"}` the slash at index 8 counts as a slash-quote, because it stands between `=` and a quote. The string scan finds a closing brace after that string and answers false, so the text is parsed as it stands and `t` is `a=/`. `needsRepair` is then false because a value was parsed, and the text is not touched. This is why finding a slash-quote alone must not trigger the repair.

There is a third kind, where a slash-quote exists and the scan does not notice the damage, for example because the quote happens to be followed by a comma. That text is parsed, fails, is repaired from the known position and parsed again, as it is today. Two parses are justified there, since the second one reads different bytes.

For callers, the side effect of `parseDirectionsInPlace` also stays. When the text parses as it stands, the string is unchanged, and when a repair is needed, the string is left repaired even if the second parse fails. `LXJavascriptBridge.cpp` passes its own decoded string to it, and the bridge fuzzer checks that the in-place form agrees with `parseDirections`. `repairDirectionsText` still returns a full copy with the same replacements, because the repair loop simply does not run when the starting position is npos.

The number of parses cannot be observed through these functions, so tests should pin the results and the text. I would cover the truncated reply and the `<a href="x">` text through both entry points, expecting an empty result and, for the in-place form, an unchanged string. Next to them belong the styled `<b>` reply and the valid `a=/` reply with the values above. For `repairDirectionsText`, a text such as `/"/">` is useful: only its second slash should change, which pins the step between neighbouring matches.

@@ -74,6 +74,22 @@
         parts.push_back(text.substr(text.size() - 1));
     }
     return parts;
+}
+
+// Where the next slash-quote of the page stands at or after `from`: the slash
+// of "=/\"", which opens an attribute's value, or of "/\">", which closes one.
+// npos when there is none.
+size_t findSlashQuote(std::string_view text, size_t from) {
+    constexpr std::string_view kMark = "/\"";
+    for (size_t slash = text.find(kMark, from); slash != std::string_view::npos;
+         slash = text.find(kMark, slash + kMark.size())) {
+        const bool opensValue = slash > 0 && text[slash - 1] == '=';
+        const bool closesValue = text.substr(slash + kMark.size()).starts_with('>');
+        if (opensValue || closesValue) {
+            return slash;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Whether a JSON parse of `text` is bound to fail on a closing quote the page
@@ -116,26 +132,43 @@
     return false;
 }
 
-void repairSlashQuotes(std::string& text) {
-    // Both forms turn one "/" into a backslash in place ("=/\"" and "/\">"),
-    // so the repair is one pass from slash to slash.
-    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
-        const std::string_view after = std::string_view(text).substr(slash + 1);
-        const bool quotedValue = slash > 0 && text[slash - 1] == '=' && after.starts_with('"');
-        if (quotedValue || after.starts_with("\">")) {
-            text[slash] = '\\';
-        }
-    }
-}
-
-// A directions reply parsed as it stands; none when it fails, or when the
-// page slash-quoted it, as it then can't parse: that one is repaired first
-// instead of parsed twice.
-std::optional<nlohmann::json> parseUnlessSlashQuoted(std::string_view text) {
-    if (stringEndsBeforeText(text)) {
-        return std::nullopt;
-    }
-    return LXBridgeReplyParser::parseJSONContainer(text);
+// Repairs the slash-quotes of `text` from `first` on, the place findSlashQuote
+// gave for the first of them (npos: there is nothing to repair).
+void repairSlashQuotes(std::string& text, size_t first) {
+    // Both forms turn one "/" into a backslash in place, which neither makes
+    // nor unmakes another slash-quote: one pass from each to the next.
+    for (size_t slash = first; slash != std::string::npos; slash = findSlashQuote(text, slash + 2)) {
+        text[slash] = '\\';
+    }
+}
+
+// What a directions reply gave as it stands, and whether a repair is worth
+// trying after that.
+struct UnrepairedReading {
+    // None when the text doesn't parse as it stands, or wasn't tried because
+    // it is bound to fail.
+    std::optional<nlohmann::json> parsed;
+    // npos when the text holds no slash-quote: a repair would change nothing,
+    // and a second parse would fail like the first.
+    size_t firstSlashQuote = std::string_view::npos;
+
+    bool needsRepair() const {
+        return !parsed && firstSlashQuote != std::string_view::npos;
+    }
+};
+
+// Reads a directions reply as it stands. Text the page slash-quoted can't
+// parse yet, so it is left for the repair instead of parsed twice; text
+// without a slash-quote gets its only parse here.
+UnrepairedReading readUnrepaired(std::string_view text) {
+    UnrepairedReading reading;
+    reading.firstSlashQuote = findSlashQuote(text, 0);
+    const bool boundToFail =
+        reading.firstSlashQuote != std::string_view::npos && stringEndsBeforeText(text);
+    if (!boundToFail) {
+        reading.parsed = LXBridgeReplyParser::parseJSONContainer(text);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -236,21 +269,25 @@
 
 std::string LXBridgeReplyParser::repairDirectionsText(std::string_view text) {
     std::string out(text);
-    repairSlashQuotes(out);
+    repairSlashQuotes(out, findSlashQuote(out, 0));
     return out;
 }
 
 std::optional<nlohmann::json> LXBridgeReplyParser::parseDirections(std::string_view text) {
-    if (auto parsed = parseUnlessSlashQuoted(text)) {
-        return parsed;
-    }
-    return parseJSONContainer(repairDirectionsText(text));
+    UnrepairedReading reading = readUnrepaired(text);
+    if (!reading.needsRepair()) {
+        return std::move(reading.parsed);
+    }
+    std::string repaired(text);
+    repairSlashQuotes(repaired, reading.firstSlashQuote);
+    return parseJSONContainer(repaired);
 }
 
 std::optional<nlohmann::json> LXBridgeReplyParser::parseDirectionsInPlace(std::string& text) {
-    if (auto parsed = parseUnlessSlashQuoted(text)) {
-        return parsed;
-    }
-    repairSlashQuotes(text);
+    UnrepairedReading reading = readUnrepaired(text);
+    if (!reading.needsRepair()) {
+        return std::move(reading.parsed);
+    }
+    repairSlashQuotes(text, reading.firstSlashQuote);
     return parseJSONContainer(text);
 }
